The filmstrip's accessible list offers the tiles on screen as its children and no others. Someone using a screen reader in a large folder has no way, from the list, to bring further files on screen, or to come back to the current file once it has scrolled away. Let assistive technology move the strip a page back or forward and return to the current file, offering each action only while it would move the strip, without changing the selection. Unless the strip has its own description, the list should also say which files are on screen, and clients should be told when an action brings up different tiles.

The list interface reports `childCount()` as `strip()->visibleRange().size()`, and its child indexes count from the first visible tile. In a folder of 200 files shown in a strip 800 pixels wide, a client that walks the children therefore meets about eleven buttons and then the end of the list. `FilmstripAccessible` overrides nothing that would bring the other files on screen, so for a screen reader user the list simply looks short.

The obvious alternative is to report every file as a child. I don't want that. The strip is virtualised on purpose, so that a folder of 20,000 files costs no more than a small one, and some clients probably read a list's whole subtree when they meet it. It would also change what `childCount()` and the child indexes mean, which existing callers may rely on. The children should stay what they are, and the list should gain a way to move the window they represent.

`QAccessibleWidget` already implements `QAccessibleActionInterface`, and that interface has standard names for this job: `previousPageAction()` and `nextPageAction()`. Clients that know those names need no special knowledge of this widget. I only have to override `actionNames()` and `doAction()` and pass everything else to the base class, so whatever the base offers, such as setting the focus, stays first in the list and keeps working.

Paging alone creates a small trap. After a few pages the current file is off screen, and because the actions leave the selection alone, nothing leads back to it except paging in the right direction and listening for the selected tile. Qt has no standard name for going back to the current item, so I add one custom action, "Show Current File", spelled in the style of Qt's own names. It has a description of its own, since the base class cannot know one for it.

A page should not be the full width of the strip. A tile cut by the right edge would then be cut by the left edge on the next page and never be seen whole. I step by the width less `filmstrip::kPitch`, which is one tile plus its spacing, 74 in content coordinates. A tile is 64 wide, so one that crosses the right edge starts less than 64 before that edge, and the next page begins 74 before it. The cut tile is therefore whole on the next page. In a strip narrower than two pitches that difference becomes too small, or even negative, so `std::max` keeps the step at one pitch or more.

Take 200 files, a width of 800 and an offset of 0. The span from 0 to 800 meets positions 0 to 10, and position 10, which runs from 752 to 816, is cut. Today the list has no action that changes this, and if the widget has neither a description nor a tooltip, its description is presumably empty. With the change the description is "files 1 to 11 of 200" and the next page action is offered. Invoking it scrolls by 726, to a span from 726 to 1526. That span meets positions 9 to 20, position 10 is now whole, and the description becomes "files 10 to 21 of 200".

A narrow strip shows why the minimum matters. At a width of 100, subtracting the pitch leaves 26, so a page would move by less than half a tile and several presses could bring nothing new. With the minimum it moves by 74, exactly one position.

The ends need care. The target goes through `filmstrip::clampedOffset`, so the last page stops at the end of the content instead of running past it, and the action for the current file uses `centringOffset`, which respects the ends in the same way. I then compare the target with the present offset. If they differ by less than half a pixel, `offsetFor` gives no result. A tolerance is better than exact equality here, because the offset is a double that an animation may have set. In the example, the previous page action is absent at offset 0, and the next page action is absent at the far end. A folder that fits the strip offers no paging at all.

I want the offered actions and the performed ones to agree, so both go through `offsetFor`. `actionNames()` lists a name when it gives a target, and `doAction()` scrolls to that same target. If a client invokes a name it read earlier and the strip has since reached the end, there is no target, and the call falls through to the base class, which should ignore a name it does not know. A disabled strip gives no targets either, which matches the wheel, since Qt does not deliver wheel events to a disabled widget.

The scrolling itself uses `scrollTo`, the entry point meant for scrolling by hand, which also stops a running centring. That is the right behaviour here: a user who pages away should not be pulled back by an animation. For the same reason I measure the page from `scrollOffset()`, which is what is on screen, and not from `targetOffset()`. I do not ask `takesClicks()`, because no file is selected. Looking further along the strip during a crop is as harmless as turning the wheel.

The description is useful because paging is silent otherwise. A user who invokes an action needs to know where they have landed, and the range of files on screen tells them in one phrase. It counts from one, like the spoken label "beach.jpg, 3 of 12". If the widget has a description of its own, that one wins, so nothing a developer sets deliberately is replaced. When only one tile is visible the text says "file 5 of 12", because a range from 5 to 5 sounds wrong, and with no visible tiles the base text stands.

Clients may cache children and descriptions, so after an action that changes `visibleRange()` I send `ObjectReorder` and `DescriptionChanged` for the widget. Comparing the range before and after avoids an announcement when the strip has moved a few pixels but shows the same tiles. I keep these events to the actions. Announcing every step of wheel scrolling or of the centring animation would be noisy, and it would have to start in the widget's own scrolling code.

A test should pin down four things. At offset 0 with many files, the next page action is offered, the previous one is not, and invoking the next one moves the range while `inputs().index` stays the same. The tile cut at the right edge must be whole after one page. Paging to the end must make the next page action disappear, and "Show Current File" must then bring the selected position back into `visibleRange()`. Finally, the description must follow the range, and it must give way to one set on the widget.

@@ -1,10 +1,15 @@
 // The strip as assistive technology sees it: a list whose children are the
 // tiles on screen, each a button named "beach.jpg, 3 of 12" (", selected" for
-// the current one) that selects its file when pressed.
+// the current one) that selects its file when pressed. The list itself has
+// actions that page through the strip and return to the current file, since
+// files off screen have no tile to ask for.
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "ui/viewer/filmstrip.h"
 
@@ -68,11 +73,26 @@
     int m_position;
 };
 
+// The list holds the tiles on screen and no others, so walking its children never reaches the rest
+// of the folder. Its actions bring other tiles on screen: they scroll the strip by hand, as the
+// wheel does, and leave the selection alone.
 class FilmstripAccessible : public QAccessibleWidget {
 public:
     explicit FilmstripAccessible(Filmstrip* strip) : QAccessibleWidget(strip, QAccessible::List) {}
     ~FilmstripAccessible() override {
         for (const auto& [position, id] : m_children) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The widget's own description if it has one, else the part of the folder on screen, counted
+    // from one as in the tiles' names: "files 41 to 50 of 200".
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty()) return own;
+        const filmstrip::Range visible = strip()->visibleRange();
+        if (visible.isEmpty()) return own;
+        const qsizetype count = strip()->inputs().files.size();
+        if (visible.size() == 1) return QStringLiteral("file %1 of %2").arg(visible.first + 1).arg(count);
+        return QStringLiteral("files %1 to %2 of %3").arg(visible.first + 1).arg(visible.last + 1).arg(count);
     }
 
     int childCount() const override { return strip()->visibleRange().size(); }
@@ -117,8 +137,65 @@
         return child(*position - strip()->visibleRange().first);
     }
 
+    // The widget's actions, then those of the strip's own that would move it now: at the start
+    // there is no previous page, and a folder that fits the strip has no pages at all.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {previousPageAction(), nextPageAction(), showCurrentAction()})
+            if (offsetFor(name)) names.append(name);
+        return names;
+    }
+    // Qt describes its standard actions itself.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == showCurrentAction()) return QStringLiteral("Scrolls the strip to the current file");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        const std::optional<double> target = offsetFor(name);
+        if (!target) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const filmstrip::Range before = strip()->visibleRange();
+        strip()->scrollTo(*target);
+        if (strip()->visibleRange() != before) announceNewTiles();
+    }
+
 private:
     Filmstrip* strip() const { return static_cast<Filmstrip*>(widget()); }
+    // Qt has no standard name for this one; it is spelled like "Next Page".
+    static QString showCurrentAction() { return QStringLiteral("Show Current File"); }
+    // Where one of the strip's own actions scrolls to; none for any other name, for a disabled
+    // strip, and when the strip is already there.
+    std::optional<double> offsetFor(const QString& action) const {
+        if (!strip()->isEnabled()) return std::nullopt;
+        const Filmstrip::Inputs& inputs = strip()->inputs();
+        const int count = int(inputs.files.size());
+        const double width = strip()->width();
+        const double offset = strip()->scrollOffset();
+        // Pages overlap by one tile and its spacing, so a tile cut by the edge of one page is whole
+        // on the next. A very narrow strip still moves on by a tile.
+        const double page = std::max(width - filmstrip::kPitch, filmstrip::kPitch);
+        double target = offset;
+        if (action == previousPageAction()) {
+            target = filmstrip::clampedOffset(offset - page, count, width);
+        } else if (action == nextPageAction()) {
+            target = filmstrip::clampedOffset(offset + page, count, width);
+        } else if (action == showCurrentAction()) {
+            target = filmstrip::centringOffset(inputs.index, count, width);
+        }
+        // Less than half a pixel is rounding, not a move.
+        if (std::abs(target - offset) < 0.5) return std::nullopt;
+        return target;
+    }
+    // Clients may keep the children and the description they have read; both are out of date once
+    // other tiles are on screen.
+    void announceNewTiles() const {
+        QAccessibleEvent reordered(widget(), QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+        QAccessibleEvent described(widget(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
     // Child interfaces of the tiles on screen, by position, made on demand.
     mutable std::map<int, QAccessible::Id> m_children;
 };
